The save system's tests never look at what a load reports. LoadProgress emits a "load" trace line with the path, whether the file was created or reset, and which copy was kept, but the fixture drops that line, so a wrong report would go unnoticed. ReadSave is also exercised only through whole starts. Please have the tests check the report when the file is created, loaded, reset or left alone, including at the largest allowed size. Also test reading a save from bytes: what is accepted, what is refused, and that a refusal leaves the record alone.

The fixture listens to the trace but keeps only lines whose kind is "save". Everything else that reaches the listener is discarded. The save system's header promises a second line, of kind "load", from LoadProgress, with the members path, created, reset and kept. With the present listener no test can see that line. If the save system stopped emitting it, or swapped created and reset, these tests would still pass.

The tests judge the result of a start by other signs: the warning text in the log, the members of the live record, and the files in the folder. Those are good checks of behaviour, but they say nothing about the report. The member most likely to go wrong quietly is kept, because it must name the copy made by this particular reset and be empty otherwise.

The smallest useful step is to let the same listener fill a second vector, loads. The listener member is declared after saves because its lambda writes there through this, so loads has to be declared before the listener as well, and the comment on that order has to mention both vectors. Reading the kind once into a string keeps the two comparisons simple, and the empty default still protects against a line without a kind.

StartRun is the natural place to clear loads, since it represents one fresh start. After it returns, the vector holds exactly the lines of that start, and a check can require a size of one. If the vector were left to grow, each test would need its own index arithmetic, and a missing line could hide behind one from an earlier start. I leave saves alone, because an existing test counts its entries across two starts.

For the check itself I want one helper instead of four expectations copied into each test. Passing two booleans would read badly at the call sites, so I use a small scoped enumeration with Created, Untouched and Reset. Untouched covers both a file that loads and a file that cannot be read, because created and reset are false and kept is empty in both. The tests tell those two apart by the log and the record.

The helper reads members with at() and not with operator[]. The line is a const Json, and operator[] on a const object requires the key to exist. With at(), a missing member throws, and the test framework reports that as a failure. The same reasoning applies to the function that returns the reported copy: it uses at(0), so a start without a load line fails cleanly.

Take the case where Coins is raised to 99999 by hand. Under the present lines the test sees defaults, one warning and the reset text, and the load line is dropped. Under the new lines the same start must also give a single load line with created false, reset true and a non-empty kept, and the file at that path must hold the edited JSON, 99999 included. If kept named the rewritten file by mistake, the text would hold 0 coins and the comparison would fail.

The table of missing members gives both outcomes with little effort. Dropping Level still passes, so the report has to be Untouched. Dropping Coins, where 40 was saved, fails the check, so the report has to be Reset. Hand-edited volumes belong on the Untouched side too, since that test expects no reset warning for them.

In the damaged-files loop and in the test that resets twice, I compare the bytes of the reported copy with the text that was written. The second test also collects the two reported paths and compares them, sorted, with the copies found in the folder. Two resets in the same second need different names, so this shows that each report names its own copy. Both of these comparisons, the damaged text and the path lists, go through a plain bool: the deeply nested text would flood the output on a mismatch, and older test framework versions can have trouble printing paths.

A sequence test adds something that separate tests do not. It goes through no file, the file just made, a damaged file, the file rewritten by the reset, and a deleted file. The expected reports are Created, Untouched, Reset, Untouched and Created, with 1, 0, 1, 0 and 1 save lines. The fourth step matters most: an old copy still lies in the folder, yet kept must be empty because this start made none.

The size limit is worth pinning from its allowed side. The header says that anything past kMaxFileBytes is refused, so a file of exactly that size must be read. A valid save padded with trailing spaces up to the limit should load with its 130 coins and report Untouched. The same number of spaces without a record should be reset, with all of them in the copy. An off-by-one in the limit would turn the second case into a file left alone.

ReadSave has a contract of its own that a whole start can only show indirectly. The header says it returns true for a record whose digest checks out, and otherwise returns false, leaves the record untouched and gives a fault. I test the accepting side with the live record deliberately changed to 7 coins, so reading into a separate SaveData has to give the saved values while the live one keeps 7. Compact JSON must also pass, since the digest is taken over the canonical copy and not over the file's layout. Volumes of 1e39 and -500 must arrive as kMaxVolume and kMinVolume.

For the refusing side, the record passed in needs values that differ from both the defaults and the saved file, otherwise a partial read could look like no change. A wrong type in hashOfSaveData is the most telling case, because that is the last member and everything before it fits. A reader that filled the record directly would leave it half changed there. I only require the fault to be non-empty, because the header does not fix its wording.

One outcome I deliberately leave unasserted is the value of created when the first file cannot be written, since the header's wording does not settle it. The remaining expectations follow from the header's contract, though the load line's exact content still has to be confirmed by running the suite. No existing expectation is weakened.

@@ -28,15 +28,19 @@
 constexpr const char* kResetWarning = "Save file modification detected, Resetting your progress !";
 
 // Takes its record of save attempts from the trace, not from return values, so writes made inside
-// LoadProgress are counted too, successful or not.
+// LoadProgress are counted too, successful or not. What a load reports about the file is taken
+// from the trace as well.
 class SaveSystem : public kittest::KitTest {
  protected:
   std::filesystem::path file = persistent / "SavedGame.json";
   std::vector<Json> saves;  // trace lines of kind "save"
-  // Must stay declared after saves, because the lambda fills that vector through this. The default
-  // passed to value keeps a line without a kind from throwing.
+  std::vector<Json> loads;  // trace lines of kind "load" since the last StartRun began
+  // Must stay declared after saves and loads, because the lambda fills both vectors through this.
+  // The default passed to value keeps a line without a kind from throwing.
   int listener = engine::Trace::AddListener([this](const Json& line) {
-    if (line.value("kind", "") == "save") saves.push_back(line);
+    const std::string kind = line.value("kind", "");
+    if (kind == "save") saves.push_back(line);
+    if (kind == "load") loads.push_back(line);
   });
   // The listener holds a raw this, so it is removed here, in the destructor body, which runs
   // before the members are destroyed.
@@ -48,6 +52,8 @@
     // from the file or from the defaults. A reference taken from Live() earlier dangles after this
     // line.
     SaveData::Instance = std::make_unique<SaveData>();
+    // Cleared here, so that a missing report cannot be covered by one from an earlier start.
+    loads.clear();
     TSK_SaveSystem::LoadProgress();
   }
   SaveData& Live() { return *SaveData::Instance; }
@@ -84,6 +90,25 @@
     expected.hashOfSaveData = Live().hashOfSaveData;
     EXPECT_EQ(Live(), expected);
   }
+
+  // What a start can report about the file. Untouched stands for a file that loaded and also for
+  // one that could not be read, since neither is created, reset or copied.
+  enum class Report { Created, Untouched, Reset };
+
+  // Checks the load line of the last start, of which there must be exactly one.
+  void ExpectReport(Report expected) {
+    ASSERT_EQ(loads.size(), 1u) << "each load reports once";
+    const Json& line = loads[0];
+    // at rather than [], because [] on a const object requires the key to exist.
+    EXPECT_EQ(line.at("path"), file.string());
+    EXPECT_EQ(line.at("created"), expected == Report::Created);
+    EXPECT_EQ(line.at("reset"), expected == Report::Reset);
+    // Only a reset makes a copy, so any other start has to name none.
+    EXPECT_EQ(line.at("kept").get<std::string>().empty(), expected != Report::Reset);
+  }
+  // The copy that the last start says it kept. Without a load line this throws, which fails the
+  // test.
+  std::filesystem::path ReportedCopy() { return loads.at(0).at("kept").get<std::string>(); }
 };
 
 // regex_match must cover the whole string, so this accepts exactly 64 characters (32 bytes in hex)
@@ -166,6 +191,8 @@
   ExpectDefaults();
   EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
   EXPECT_TRUE(log.Contains(kResetWarning)) << "logged whatever the kit's log switch says";
+  ExpectReport(Report::Reset);
+  EXPECT_EQ(kittest::ReadFile(ReportedCopy()), j.dump(4)) << "the report names the copy, not the new file";
   const Json rewritten = Json::parse(kittest::ReadFile(file));
   EXPECT_EQ(rewritten["Coins"], 0);
   EXPECT_EQ(rewritten["Level"], 1);
@@ -191,6 +218,7 @@
   EXPECT_FALSE(log.Contains(kResetWarning));
   EXPECT_EQ(Live().MusicVolume, 0.0f);
   EXPECT_EQ(Live().SFXVolume, -80.0f);
+  ExpectReport(Report::Untouched);
   EXPECT_EQ(Live().Coins, 130);
 }
 
@@ -241,6 +269,8 @@
     engine::LogCapture log;
     StartRun();
     EXPECT_EQ(!log.Contains(kResetWarning), c.passes) << c.dropped;
+    SCOPED_TRACE(c.dropped);
+    ExpectReport(c.passes ? Report::Untouched : Report::Reset);
     EXPECT_EQ(Live().Coins, c.passes ? 40 : 0) << c.dropped;
   }
 }
@@ -280,6 +310,10 @@
     engine::LogCapture log;
     ASSERT_NO_THROW(StartRun()) << what;
     EXPECT_TRUE(log.Contains(kResetWarning)) << what;
+    SCOPED_TRACE(what);
+    ExpectReport(Report::Reset);
+    // Compared as a bool, because a mismatch would otherwise print the deeply nested texts.
+    EXPECT_TRUE(kittest::ReadFile(ReportedCopy()) == text) << "the reported copy holds the damaged bytes";
     ExpectDefaults();
     // The reset must leave a file that loads, or the player would lose progress again at every
     // start.
@@ -381,13 +415,20 @@
   // One text parses but fails its digest and the other does not parse at all, so both ways into a
   // reset are covered.
   const std::vector<std::string> texts = {edited.dump(4), "{ \"Level\": 38, "};
+  std::vector<std::filesystem::path> reported;
   for (const std::string& text : texts) {
     kittest::WriteFile(file, text);
     StartRun();
     EXPECT_EQ(Live().Level, 1);
+    ExpectReport(Report::Reset);
+    // The copy named must be the one made by this reset, not the one from the round before.
+    EXPECT_EQ(kittest::ReadFile(ReportedCopy()), text);
+    reported.push_back(ReportedCopy());
   }
   const std::vector<std::filesystem::path> kept = KeptCopies(persistent);
   ASSERT_EQ(kept.size(), 2u) << "two resets in the same second keep two copies";
+  std::sort(reported.begin(), reported.end());
+  EXPECT_TRUE(reported == kept) << "the reports name exactly the copies in the folder";
   std::vector<std::string> keptTexts = {kittest::ReadFile(kept[0]), kittest::ReadFile(kept[1])};
   // The order of names is not the order of the resets: a copy with a suffix such as -1 sorts
   // before the plain name, because '-' comes before '.'. Sorting both lists by content removes
@@ -436,6 +477,8 @@
     // unreadable file is left in place and gets a different message.
     EXPECT_FALSE(log.Contains(kResetWarning)) << c.what;
     EXPECT_TRUE(log.Contains("Save file " + file.string() + " could not be read")) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectReport(Report::Untouched);
     EXPECT_TRUE(TSK_SaveSystem::TakeNotice()) << c.what << ": the player is told";
     Live().Coins = 7;
     EXPECT_FALSE(TSK_SaveSystem::SaveProgress()) << c.what << ": nothing is written over it";
@@ -515,6 +558,122 @@
   // unlike a failed write, which returns false.
   EXPECT_THROW(TSK_SaveSystem::SaveProgress(), engine::SetupError);
   EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST_F(SaveSystem, ReportsEachStartByWhatItDidToTheFile) {
+  struct Step {
+    const char* what;
+    std::function<void()> prepare;
+    Report report;
+    std::size_t writes;  // save lines of this start
+  };
+  // The steps share one folder and run in this order. In the fourth, the copy of the third still
+  // lies beside the file, and the report must not name it again.
+  const std::vector<Step> steps = {
+      {"no file yet", [] {}, Report::Created, 1},
+      {"the file of the first start", [] {}, Report::Untouched, 0},
+      {"a damaged file", [&] { kittest::WriteFile(file, "not a save"); }, Report::Reset, 1},
+      {"the file rewritten by the reset", [] {}, Report::Untouched, 0},
+      {"a deleted file", [] { TSK_SaveSystem::DeleteProgress(); }, Report::Created, 1},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    s.prepare();
+    saves.clear();
+    StartRun();
+    ExpectReport(s.report);
+    EXPECT_EQ(saves.size(), s.writes);
+    ExpectDefaults();
+  }
+  EXPECT_EQ(KeptCopies(persistent).size(), 1u) << "only the reset keeps a copy";
+}
+
+TEST_F(SaveSystem, ReadsAFileOfExactlyTheLargestSize) {
+  SaveProgressed();
+  std::string padded = kittest::ReadFile(file);
+  ASSERT_LT(padded.size(), TSK_SaveSystem::kMaxFileBytes);
+  // White space after the record is still valid JSON, so only the size is unusual.
+  padded.resize(TSK_SaveSystem::kMaxFileBytes, ' ');
+  kittest::WriteFile(file, padded);
+  StartRun();
+  ExpectReport(Report::Untouched);
+  EXPECT_EQ(Live().Coins, 130);
+
+  // At the same size, a text without a record is damaged rather than unreadable, so it is reset.
+  const std::string blank(TSK_SaveSystem::kMaxFileBytes, ' ');
+  kittest::WriteFile(file, blank);
+  StartRun();
+  ExpectReport(Report::Reset);
+  // A bool again, since a mismatch would print a megabyte.
+  EXPECT_TRUE(kittest::ReadFile(ReportedCopy()) == blank);
+  ExpectDefaults();
+}
+
+TEST_F(SaveSystem, ReadsBytesIntoTheGivenRecordOnly) {
+  const Json good = SaveProgressed();
+  const SaveData saved = Live();
+  // The live record now differs from the saved one, so reading into it by mistake would show.
+  Live().Coins = 7;
+  const SaveData live = Live();
+  const std::string before = kittest::ReadFile(file);
+  saves.clear();
+  loads.clear();
+
+  // The digest covers the canonical copy and not the layout of the file, so compact text passes
+  // like the pretty-printed one.
+  for (const std::string& text : {before, good.dump()}) {
+    SaveData read;
+    std::string fault;
+    EXPECT_TRUE(TSK_SaveSystem::ReadSave(text, read, &fault)) << fault;
+    EXPECT_EQ(read, saved);
+  }
+
+  Json loud = good;
+  loud["MusicVolume"] = 1e39;
+  loud["SFXVolume"] = -500;
+  SaveData clamped;
+  EXPECT_TRUE(TSK_SaveSystem::ReadSave(loud.dump(4), clamped));
+  EXPECT_EQ(clamped.MusicVolume, SaveData::kMaxVolume);
+  EXPECT_EQ(clamped.SFXVolume, SaveData::kMinVolume);
+
+  EXPECT_EQ(Live(), live);
+  EXPECT_EQ(kittest::ReadFile(file), before);
+  EXPECT_TRUE(saves.empty());
+  EXPECT_TRUE(loads.empty()) << "only LoadProgress reports a load";
+}
+
+TEST_F(SaveSystem, SaysWhyBytesAreRefusedAndLeavesTheRecordAlone) {
+  const Json good = SaveProgressed();
+  auto with = [&](const char* key, Json value) {
+    Json j = good;
+    j[key] = std::move(value);
+    return j.dump(4);
+  };
+  // The digest is the last member, so with a wrong type there every member before it fits. A
+  // reader that filled the record directly would leave it half changed.
+  const std::vector<std::pair<const char*, std::string>> cases = {
+      {"empty", ""},
+      {"cut short", "{ \"Level\": 38, "},
+      {"not an object", "[1, 2, 3]"},
+      {"coins raised by hand", with("Coins", 99999)},
+      {"coins as text", with("Coins", "130")},
+      {"digest as number", with("hashOfSaveData", 5)},
+  };
+  // These values differ from the defaults and from the saved ones, so a member taken from either
+  // shows.
+  SaveData untouched(9, 3, 77, {PlayerData(false)}, 2, 3, 4, true);
+  untouched.MusicVolume = -12.5f;
+  untouched.hashOfSaveData = "own digest";
+  for (const auto& [what, text] : cases) {
+    SaveData record = untouched;
+    std::string fault;
+    EXPECT_FALSE(TSK_SaveSystem::ReadSave(text, record, &fault)) << what;
+    EXPECT_FALSE(fault.empty()) << what;
+    EXPECT_EQ(record, untouched) << what;
+    // The fault is optional: a caller that does not ask for it gets the same answer.
+    EXPECT_FALSE(TSK_SaveSystem::ReadSave(text, record)) << what;
+    EXPECT_EQ(record, untouched) << what;
+  }
 }
 
 TEST(SaveDataRecord, BuildsTheFullConstructorOverTheDefaults) {
